The tests for sections named after downloaded files, and for files that begin with a byte-order mark, cover writing and reading back, but they never erase such a section. They also leave open whether a bracketed name is found by the existence queries, whether two texts with the same bracketed tag keep separate scroll places, and which of two equally named sections wins when the mark precedes the first. Please cover these cases. A mix-up here would lose a reader's place in one text or disturb another's. Existing checks stay as they are, and the program itself does not change.

The loop over the downloaded names saves a scroll place, saves it again as 99, and compares ReadSections with the whole name. It then writes 7 for "other.txt" and checks that both places are still correct. That covers the round trip well, but it exercises only WriteInteger, ReadInteger and ReadSections. IniFile also offers SectionExists, ValueExists, ReadSection and EraseSection, and each of them has to recognise the same awkward section line. They probably share one matching routine, but the tests should not depend on that.

The first gap is in the queries. After the second save the file holds one section with one key, so the expected answers are simple: SectionExists and ValueExists are true, and ReadSection returns only "VScroll". I put these checks directly after the ReadSections comparison, because "other.txt" has not been written yet and a failure there can only concern the name under test. Each check streams the name, as most of the neighbouring checks do, so that a failure says which of the names broke.

The second gap is erasing. At the end of each pass the file holds the name with 99 and "other.txt" with 7, which is a good starting point for EraseSection(name). Afterwards the section must be gone, reading it with a default of -1 must give -1, and "other.txt" must still give 7 and be the only section listed. I use -1 because it cannot be confused with a saved 99 or with the 0 used as the default elsewhere. Today, an EraseSection that stops at the wrong bracket and finds no section, or one that removes too much, passes this loop because the loop never calls it.

The third gap is how different the names are. The only neighbour in the loop is "other.txt", which has no beginning in common with any bracketed name. A lookup that compared names only up to the first closing bracket would therefore still keep the two apart. Two files such as "[精校版]青灯问剑.txt" and "[精校版]山海.txt" are alike up to and including that bracket. If I save 11 for the first and 22 for the second, such a lookup would overwrite the first place and return 22 for both, whereas correct matching returns 11 and 22. Erasing the first must then leave 22 for the second. This needs a test of its own, because adding the second name to the loop's array would not help: every pass starts with a fresh TempTree.

For the byte-order mark, the in-memory list has one General and one Story section. IniFile.h documents that the first section of a name wins, and the mark should not change that. With two General sections, Version 2.1 behind the mark and Version 3.0 later, the answer must be "2.1". A reader that preferred an unmarked section over the marked one would satisfy the present list and return "3.0" here. This can be tested on IniText alone, without a file on disk.

Finally, the settings file ends the test as the mark, "[General]" and MaxCacheSize=300. DeleteKey is covered there, but erasing the whole section behind the mark is not. I write a=1 under Story, erase General, and expect Story to be the only section left, with its value still 1. I do not compare the raw bytes after this erase. The documentation does not say what becomes of the mark when the line it precedes is removed, so a byte comparison would fix a behaviour that nobody has decided.

In the shared-tag test I check the number of sections and not their order, since the place where a new section goes is not documented either. The other expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. No new include is needed, because std::string, std::vector, IniFile and TempTree are already in use here.

@@ -30,11 +30,38 @@
         ASSERT_TRUE(scroll.WriteInteger(name, "VScroll", 99)) << name;
         EXPECT_EQ(scroll.ReadInteger(name, "VScroll", 0), 99) << name;
         EXPECT_EQ(scroll.ReadSections(), std::vector<std::string>{name});
+        // The queries find the section by its whole name too.
+        EXPECT_TRUE(scroll.SectionExists(name)) << name;
+        EXPECT_TRUE(scroll.ValueExists(name, "VScroll")) << name;
+        EXPECT_EQ(scroll.ReadSection(name), std::vector<std::string>{"VScroll"}) << name;
         // The places of other texts saved after it stay apart from it.
         ASSERT_TRUE(scroll.WriteInteger("other.txt", "VScroll", 7)) << name;
         EXPECT_EQ(scroll.ReadInteger(name, "VScroll", 0), 99) << name;
         EXPECT_EQ(scroll.ReadInteger("other.txt", "VScroll", 0), 7) << name;
+        // Erasing the section takes out this text's place and no other.
+        ASSERT_TRUE(scroll.EraseSection(name)) << name;
+        EXPECT_FALSE(scroll.SectionExists(name)) << name;
+        EXPECT_EQ(scroll.ReadInteger(name, "VScroll", -1), -1) << name;
+        EXPECT_EQ(scroll.ReadInteger("other.txt", "VScroll", 0), 7) << name;
+        EXPECT_EQ(scroll.ReadSections(), std::vector<std::string>{"other.txt"}) << name;
     }
+}
+
+// Downloads from one source often carry the same tag in front. Such names are
+// alike up to the closing bracket, and each text still has its own place.
+TEST(IniFileWorldNames, TextsThatShareABracketedTagKeepTheirOwnPlaces) {
+    const std::string first = "[精校版]青灯问剑.txt";
+    const std::string second = "[精校版]山海.txt";
+    TempTree tree;
+    const IniFile scroll(tree.Path("Scroll.ini"));
+    ASSERT_TRUE(scroll.WriteInteger(first, "VScroll", 11));
+    ASSERT_TRUE(scroll.WriteInteger(second, "VScroll", 22));
+    EXPECT_EQ(scroll.ReadInteger(first, "VScroll", 0), 11);
+    EXPECT_EQ(scroll.ReadInteger(second, "VScroll", 0), 22);
+    EXPECT_EQ(scroll.ReadSections().size(), 2u);
+    ASSERT_TRUE(scroll.EraseSection(first));
+    EXPECT_EQ(scroll.ReadInteger(first, "VScroll", -1), -1);
+    EXPECT_EQ(scroll.ReadInteger(second, "VScroll", 0), 22);
 }
 
 // Settings files edited by hand, and lists the vendor writes on Windows, often
@@ -45,6 +72,10 @@
     const platform::IniText list(bom + "[General]\r\nVersion=2.1\r\n[Story]\r\na=1\r\n");
     EXPECT_EQ(list.ReadString("General", "Version", "none"), "2.1");
     EXPECT_EQ(list.ReadSections(), (std::vector<std::string>{"General", "Story"}));
+    // The first section of a name wins, also when the mark stands before it.
+    const platform::IniText twice(bom +
+                                  "[General]\r\nVersion=2.1\r\n[General]\r\nVersion=3.0\r\n");
+    EXPECT_EQ(twice.ReadString("General", "Version", "none"), "2.1");
 
     TempTree tree;
     const IniFile settings(tree.Write("set.ini", bom + "[General]\r\nVelqoData=/data/books\r\n"));
@@ -59,6 +90,12 @@
     EXPECT_EQ(text, bom + "[General]\r\nVelqoData=/data/books\r\nMaxCacheSize=300\r\n");
     ASSERT_TRUE(settings.DeleteKey("General", "VelqoData"));
     EXPECT_EQ(TempTree::Read(tree.Path("set.ini")), bom + "[General]\r\nMaxCacheSize=300\r\n");
+    // The section behind the mark can be erased; the one after it stays.
+    ASSERT_TRUE(settings.WriteInteger("Story", "a", 1));
+    ASSERT_TRUE(settings.EraseSection("General"));
+    EXPECT_FALSE(settings.SectionExists("General"));
+    EXPECT_EQ(settings.ReadSections(), std::vector<std::string>{"Story"});
+    EXPECT_EQ(settings.ReadInteger("Story", "a", 0), 1);
 }
 
 }  // namespace
